When a file is renamed and the store's copy turns out to hold different content than the tree knew, the new entry takes that content and stays remote. That happens even when another downloaded file with the same content already has it in the local content cache, so the user downloads bytes that are already on disk. In that case, once the store has confirmed a plain object with a known size and the cached file's MD5 has been checked, the new entry should show as downloaded. If any of that fails, it should stay remote as today.

After a rename where the copy holds other content, the entry takes that content's hash and `look_up_name` asks the store about the object under the new name. The completion passes the answer to `copied_content_looked_up`, which corrects the hash and size and commits, and then it runs `then` straight away. At no point does it ask whether the content cache already has a file for the new hash. The entry therefore stays remote even when a second downloaded entry has the same content on disk.

The cache is built for sharing: a cache file is named by content and extension, and `named_by_other` tells whether another downloaded entry names a given path. The only thing missing is a step after the HEAD that uses this. The HEAD is the right moment, because only then does the entry have both a hash and a size the store has confirmed. A downloaded entry with a wrong size would be taken for damaged later and turned remote again.

I want `copied_content_looked_up` to say whether its result is good enough to act on. It returns false when the entry was listed meanwhile, when the store did not confirm an object, when the object is assembled from segments (its etag is not an MD5), and when the length is 0, which is also what the answer carries when no Content-Length came. In each of those cases the completion runs `then` immediately, exactly as it does now. The call made without a session can ignore the result, since its empty answer never names an object.

When the result is true, the new helper `share_cached_content` reads the entry's hash from the tree instead of using the copy's etag. The two can differ, because the HEAD's own hash wins when it has one. It builds the cache path from that hash and the new name, so a twin with a different cache extension does not match. If no other downloaded entry names the path, there is no cache work and `then` runs at once.

I could mark the entry downloaded as soon as `named_by_other` says yes, but that only proves that an entry claims the file, not that the file is intact. So I digest it first and compare with `md5_hex`, inside a cache step that holds the path, so that the file cannot be read while it is being written. Copying or moving anything would be pointless, because both entries use the same cache name. A bare existence check for files nobody names would also be possible, but such a file may be about to be released, so I leave it out.

Take an entry whose copy has hash H, where the HEAD answers a plain object with hash H and 5000 bytes, while another downloaded file with the same extension also has hash H. Today the entry ends with hash H, size 5000 and state remote. With the change, the cache file is digested, its MD5 matches H, and the entry ends with the same hash and size but state downloaded. If the cache file is missing, the digest is empty, the comparison fails and the entry stays remote.

The digest is asynchronous, so the entry can change before it arrives. `waits_for_content` is therefore checked again in the completion: the id must be valid, the hash unchanged and the state still remote. The state change is committed before the hold ends, so a removal waiting for the same path finds the new entry naming the file. `then` still runs once, after the hold ends; in the sharing case it comes later than today, by the time the step waits plus the digest.

Tests should pin down the twin case, a twin whose cache file holds other bytes, a twin with another extension, and a HEAD that fails. Only the first should end downloaded, and each should call `then` once. It is also worth deleting the twin afterwards and checking that the new entry still opens. The class description, which probably speaks only of a remote entry after a replacement, could later gain a sentence about this exception.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "directory.h"
+#include "model/content_cache.h"
 #include "model/name_lookup.h"
 #include "platform/results.h"
 
@@ -25,9 +26,10 @@
 // The store's word on the object the entry names now: a plain object's
 // etag and length are its content and size together. Without it the size is
 // not known, and a download would take the bytes for another length: the
-// entry waits for a listing, with no hash to download by.
-void copied_content_looked_up(model_context ctx, int file, const content_hash& copy, const name_answer& answer) {
-    if (!ctx.valid_file(file) || ctx.tree()->file_hash(file) != copy) return;  // listed meanwhile
+// entry waits for a listing, with no hash to download by. True when the entry
+// holds a plain object's content of a known size (share_cached_content).
+bool copied_content_looked_up(model_context ctx, int file, const content_hash& copy, const name_answer& answer) {
+    if (!ctx.valid_file(file) || ctx.tree()->file_hash(file) != copy) return false;  // listed meanwhile
     directory& tree = *ctx.tree();
     if (answer.name != name_answer::holder::object) {
         tree.take_other_content(file, content_hash{0, 0});
@@ -36,6 +38,37 @@
         tree.update_file_size(file, static_cast<int64_t>(answer.size));
     }
     ctx.commit();
+    return answer.name == name_answer::holder::object && !answer.large && answer.size > 0;
+}
+
+// Still a remote entry of that content.
+bool waits_for_content(model_context ctx, int file, const content_hash& content) {
+    return ctx.valid_file(file) && ctx.tree()->file_hash(file) == content &&
+           ctx.tree()->file_file_state(file) == FileState::remote;
+}
+
+void cached_content_digested(model_context ctx, const cache_hold& hold, int file, const content_hash& content,
+                             const std::string& md5, const model::task& then) {
+    if (md5 == md5_hex(content) && waits_for_content(ctx, file, content)) {
+        ctx.tree()->update_file_state(file, FileState::downloaded);
+        ctx.commit();
+    }
+    ctx.cache().end(hold);
+    ctx.run(then);
+}
+
+// Content that another downloaded entry has in the cache under the same name
+// needs no download: the entry is downloaded too once that file is found to
+// hold it. `then` runs once, at once when no other entry names the file.
+void share_cached_content(model_context ctx, int file, const model::task& then) {
+    const content_hash content = ctx.tree()->file_hash(file);
+    const std::string path = ctx.cache().path(content, ctx.tree()->file_name(file));
+    if (!waits_for_content(ctx, file, content) || !ctx.cache().named_by_other(path, file)) return ctx.run(then);
+    ctx.cache().run({path}, [file, content, path, then](model& m, const cache_hold& hold) {
+        model_context(m).cache().digest(path, [file, content, hold, then](model& now, const std::string& md5) {
+            cached_content_digested(now, hold, file, content, md5, then);
+        });
+    });
 }
 
 }  // namespace
@@ -123,8 +156,8 @@
     }
     look_up_name(ctx, tree.encoded_path_from_file(file_),
                  [self = shared_from_this(), then](model_context c, const name_answer& answer) {
-                     copied_content_looked_up(c, self->file_, self->copy_, answer);
-                     c.run(then);
+                     if (!copied_content_looked_up(c, self->file_, self->copy_, answer)) return c.run(then);
+                     share_cached_content(c, self->file_, then);
                  });
 }
 
